`BitWriter` silently encodes a different number when a value does not fit the form it is given to. `ubit_var_form` with 20 and prefix 0 writes 4, `field_path_ubit_var` loses the top bit of a 32-bit value, `bit_coord` turns an integer part of 0 into 16384, and too large a fraction or `bit_normal` magnitude is cut down. A test built on such a stream checks the wrong input and gives no hint of it. These calls should throw `std::out_of_range`, naming the argument, its value and the accepted range, and leave the stream untouched. Values that fit must produce the same bits as today.

`BitWriter` exists so that tests can build streams whose content is known exactly. That only works if the number in the call is the number in the stream. Several of the composed writers do not hold to this, because they pass their arguments to `bits()`, which by its declared contract writes the low n bits of whatever it is given. For a value that is too wide, the result is a well-formed encoding of some other value.

The clearest case is `ubit_var_form`, where the caller picks the form and can pick one that is too small. With `v` = 20 and `prefix` = 0, the present code writes `v & 15`, which is 4, followed by two zero bits. A reader gets 4 and has no way to know that 20 was meant. The other forms have the same limit at larger sizes: each holds the low four bits plus the width that `kWidth` gives it, so the capacities are 4, 8, 12 and 32 bits.

`field_path_ubit_var` chooses its own form, but its last one holds 31 bits while the parameter is a `uint32_t`. Passing 0x80000005 reaches `bits(v, 31)`, the top bit disappears, and the stream holds 5 in the widest form. Nothing about that output looks wrong until somebody decodes it and compares.

`bit_coord` is the easiest to get wrong, because the integer part is stored less one. An `int_part` of 0 with `has_int` set wraps to 0xFFFFFFFF, the low 14 bits are 16383, and this reads back as 16384. At the other end, 16385 stores 16384 in 14 bits, which is 0, and reads back as 1. A `frac` of 32 becomes 0 in its 5 bits. `bit_normal` has the same weakness in its 11 bits, where a `magnitude` of 2048 becomes 0.

I could put the check into `bits()` itself and cover all of these at once, but that would break its contract. The header describes it as writing the low n bits, so a caller may rightly hand it a wider value and expect the rest to be ignored. It would also report the wrong thing: by the time `bits()` sees an `int_part` of 0, it has already become 0xFFFFFFFF, and a message about that number would not help the person who wrote 0. The check belongs in the writers that know what their arguments mean.

Clamping to the nearest legal value is no better, since it still replaces the requested number silently. An `assert` would vanish in a build with `NDEBUG`, and stopping the process would take unrelated tests down with it. An exception fits best: a test framework can normally attribute it to the test that made the call, and a test can catch it to confirm the limit. `std::out_of_range` describes the condition precisely, and the code that passes legal values needs no change.

Two small file-local helpers are enough. `require_range` compares a value with an inclusive range and builds the message only on failure, so an accepted value costs a couple of comparisons. `require_width` expresses the common case, where the range is 0 up to the largest n-bit number. The widths that are both checked and written, namely 14, 5, 11 and 31, become named constants used in both roles, so a limit cannot drift away from the field it describes. For `ubit_var_form` the limit comes from `kWidth` directly, for the same reason.

The order matters. Each check has to run before the first bit of its own call goes out. In `bit_coord` this means checking ahead of the two presence flags, because throwing after them would leave a half-written coordinate in a writer that the test might go on using. In `field_path_ubit_var` the check sits just before the four zero bits of the last form, and that is early enough because nothing has been written on that path. In a chain, the earlier calls have already taken effect and stay in the stream, which is the natural meaning of a rejected call.

`bit_coord` should only look at parts that it stores. The tests call it with both flags false and zeros for both numbers, and that is a legitimate way to write an absent coordinate even though 0 is not a legal integer part. So `int_part` is checked only under `has_int`, and `frac` only under `has_frac`. The boundary values that the tests use today, an integer part of 1 and a `bit_normal` magnitude of 2047, are inside the accepted ranges and give the same bits as before.

With the new lines, `ubit_var_form(20, 0)` throws with the text "BitWriter: ubit_var_form v is 20, expected 0 to 15", and `bit_coord(true, false, false, 0, 0)` throws with "BitWriter: bit_coord int_part is 0, expected 1 to 16384". By contrast, `ubit_var_form(15, 0)` still writes 15 and two zero bits, and `bit_coord(true, false, false, 16384, 0)` still stores 16383 in 14 bits. A small value in a wide form, such as 3 with prefix 3, is also accepted, because the check sets an upper limit and does not insist on the shortest form. That is important, since writing longer forms on purpose is probably a main reason for letting the caller choose the prefix.

Tests should pin down both sides of each limit: 15 and 16 for prefix 0, 255 and 256 for prefix 1, 4095 and 4096 for prefix 2, and 0xFFFFFFFF as accepted for prefix 3. For field paths the pair is 0x7FFFFFFF and 0x80000000, and for coordinates it is 0, 1, 16384 and 16385, plus fractions 31 and 32. Every rejected call should also be followed by a comparison of `bit_count()` and `bytes()` with their values before the call. It still has to be checked that no existing test relies on the old truncation through one of these writers, but any that does is probably testing something other than what it says.

@@ -3,12 +3,44 @@
  * forms and coordinates are built from bit() and bits(), which open a new zero byte whenever the
  * bit count reaches a multiple of 8. Each writer returns the object, so calls chain in stream
  * order.
+ *
+ * bits() keeps the low n bits of whatever it is given. The number forms, coordinates and normals
+ * built on it have a fixed capacity: a value that one of them cannot hold throws
+ * std::out_of_range before that call writes anything.
  */
 #include "tests/support/demo_testkit/bit_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vv::demo::testkit {
+
+namespace {
+
+// Field widths that are both checked and written.
+constexpr uint32_t kFieldPathMaxBits = 31;
+constexpr uint32_t kCoordIntBits = 14;
+constexpr uint32_t kCoordFracBits = 5;
+constexpr uint32_t kNormalBits = 11;
+
+// Throws unless lo <= value <= hi. Cutting the value down instead would give a valid stream that
+// holds another number, and the test reading it would check the wrong input.
+void require_range(const char* what, uint64_t value, uint64_t lo, uint64_t hi) {
+  if (value >= lo && value <= hi) return;
+  std::string message = "BitWriter: ";
+  message += what;
+  message += " is " + std::to_string(value);
+  message += ", expected " + std::to_string(lo) + " to " + std::to_string(hi);
+  throw std::out_of_range(message);
+}
+
+// Throws unless value fits in n bits, n below 64.
+void require_width(const char* what, uint64_t value, uint32_t n) {
+  require_range(what, value, 0, (uint64_t(1) << n) - 1);
+}
+
+}  // namespace
 
 BitWriter& BitWriter::bit(bool b) {
   if (nbits_ % 8 == 0) out_.push_back(0);
@@ -37,6 +69,9 @@
 
 BitWriter& BitWriter::ubit_var_form(uint32_t v, uint32_t prefix) {
   static constexpr uint32_t kWidth[4] = {0, 4, 8, 28};
+  // A form holds the low four bits plus its own width, so the limits are 15, 255, 4095 and any
+  // 32-bit value. A small value in a wide form is fine.
+  require_width("ubit_var_form v", v, 4 + kWidth[prefix]);
   if (prefix == 0) return bits(v & 15, 4).bits(0, 2);
   // The prefix sits between the low four bits and the rest: 300 in form 2 is written as 12, then
   // 2, then 18 in 8 bits.
@@ -58,7 +93,9 @@
   if (v < 16) return bits(0b10, 2).bits(v, 4);
   if (v < 1024) return bits(0b100, 3).bits(v, 10);
   if (v < (1u << 17)) return bits(0b1000, 4).bits(v, 17);
-  return bits(0, 4).bits(v, 31);
+  // No form is wide enough for a value with the top bit set.
+  require_width("field_path_ubit_var v", v, kFieldPathMaxBits);
+  return bits(0, 4).bits(v, kFieldPathMaxBits);
 }
 
 BitWriter& BitWriter::varint_u32(uint32_t v) {
@@ -96,16 +133,23 @@
 }
 
 BitWriter& BitWriter::bit_coord(bool has_int, bool has_frac, bool negative, uint32_t int_part, uint32_t frac) {
+  // Checked ahead of the flags so that a rejected call leaves no partial coordinate behind. A part
+  // that is not stored is ignored, whatever its value.
+  if (has_int) require_range("bit_coord int_part", int_part, 1, uint64_t(1) << kCoordIntBits);
+  if (has_frac) require_width("bit_coord frac", frac, kCoordFracBits);
   bit(has_int).bit(has_frac);
   if (!has_int && !has_frac) return *this;
   bit(negative);
   // Stored less one so that 1 to 16384 fits in 14 bits; zero is expressed by leaving has_int
   // false.
-  if (has_int) bits(int_part - 1, 14);
-  if (has_frac) bits(frac, 5);
+  if (has_int) bits(int_part - 1, kCoordIntBits);
+  if (has_frac) bits(frac, kCoordFracBits);
   return *this;
 }
 
-BitWriter& BitWriter::bit_normal(bool negative, uint32_t magnitude) { return bit(negative).bits(magnitude, 11); }
+BitWriter& BitWriter::bit_normal(bool negative, uint32_t magnitude) {
+  require_width("bit_normal magnitude", magnitude, kNormalBits);
+  return bit(negative).bits(magnitude, kNormalBits);
+}
 
 }  // namespace vv::demo::testkit
